A run that fails or stops early reports too little time. When the start fails, for example because the stock cannot be made, the cycle time stays at zero although the program could still be timed. When the run stops on work left over from the previous move, the move then being taken is missing from the cycle time. Host work that the CAD refuses is missing from the host seconds, although a failed cut is counted there. The cycle time should cover these moves and the host seconds the failed work. A failed start should still be reported as the only failure.

The run keeps two sets of times. One is the machine's cycle time in `clock_`. The other is the wall time of the host's own work, in the target's `seconds` map. The declaration of the cycle clock promises the whole program's time, also when the run stopped before its end. The host seconds go into the command's report. Both come out short when something fails, and in each case the cause is an early exit that skips the accounting.

The plainest case is `run`. It opens with `if (!start()) return;`, so a failed start leaves before the replay begins. Further down, the replay callback already has a branch for a stopped run that only times the remaining lines, calling `time` with `true`. A run that stops at its second move therefore gets a nearly complete cycle time, while one that stops in `start` gets none.

The second case is subtler. While the run is going, `take` calls `time(line, event, false)`, and that `false` means the move itself is not counted there. The move is counted by the hook given to `translator_.onEvent`, which calls `clock_.move`. The translator calls this hook only after it has cut what the previous move left waiting. If that leftover cut stops the run, `translator_.apply` returns false and the hook has not fired for the present move. The replay then goes on with the next line, so this one move is never counted.

The same hole exists when `apply` raises before the hook. The `TooManyPieces` and `std::invalid_argument` handlers return without looking at the clock. Whether the translator really raises that early depends on its own order of work, and I would rather not rely on it. A move that the translation leaves out is still made by the machine, so it belongs in the cycle time either way.

The third case is `host` in the target. It notes the start time, runs `work()` inside a `try`, and adds to `seconds[what]` after the handler. The handler returns false first, so failed work adds nothing. `cut` does it differently: it keeps the result of `directive` in `ok`, adds the elapsed time, and then returns `ok`. A refused cut is counted and a refused host step is not, which makes the map inconsistent exactly when someone wants to know where the time went.

For the start I keep its result in `started` and let `going` begin with that value. The replay then takes the existing timing branch from its first line, and `if (going) translator_.finish();` still keeps the translator out of it. I prefer this to a second replay loop for failed starts, because that would be a second copy of the timing branch. The cost is that a failed start now reads the spool once, as a run that stops early already does.

Reading the spool after a failed start brings one new risk. If the spool cannot be read, the `InterpreterFailure` handler calls `run_.fail`, which would add a second failure to a run that already reported its first. I therefore call `run_.fail` only when `started` is true. A spool that breaks after a good start is reported as it is today, including when the run has stopped in the meantime.

For the lost move I need to know, after `translator_.apply` has returned or raised, whether the hook has counted it. Comparing `clock_.elapsed()` before and after would be wrong for a move that takes no time. Counting the move in `take` before the translator sees it would also be wrong: the hook stamps the calls through `setCycleTime`, and the move would then be counted twice unless the hook gave up its own counting. Moving the counting out of the hook to after `translator_.apply` would upset those stamps.

So the target gets a pointer, `untimed`, to the move that has been handed over and not yet counted. `take` sets it just before `translator_.apply`, the hook clears it, and `take` counts whatever is left afterwards. It lives in `Target` because that class is private to this source file, so the class declaration in the header stays as it is. The pointer refers to the local `event`, and `take` clears it before that variable goes out of scope on every path that returns normally.

All the exits of `take` have to meet at one place for this to work. I put the `try` and its handlers in an immediately called lambda whose result becomes `going`. The handlers keep their messages and return values. Setting `untimed` only after `time` has succeeded matters too: if `time` raises `CanonFormatError`, nothing is pending, and no move is counted at a pace that could not be read.

For the host seconds I use a small scope timer that adds its elapsed time to a `double` when it is destroyed. It takes a reference to the map entry up front, which is safe because references into a `std::map` survive later insertions, and the destructor then has nothing left that could throw. In `host` the timer sits inside the `try`, so it ends before the handler calls `run_.stepFailed` and the reporting is not charged to the drawing. In `cut` it replaces the hand-written arithmetic and still covers the whole directive.

Two examples show the difference. Take a program whose only motion is a 100 mm feed at 1000 mm/min, which the clock should put at about 6 seconds, and let the stock directive fail. Today `run` returns at once and the clock stays at zero; afterwards it shows those 6 seconds. Now take three moves A, B and C, where the leftover work of A fails while B is being taken. Today the clock holds A and C. Afterwards it holds A, B and C, each counted once.

For the host work, suppose a step runs for two seconds and then raises. Today its name does not appear in `seconds` at all, unless an earlier step of the same name succeeded. With the timer it appears with about 2. A reader of the report will therefore see an extra name after a failure of this kind. Successful steps keep their names and their meaning.

Tests should pin four things. A run whose start fails should end with the same cycle time as a successful run of the same program, and with one reported failure. A run stopped by the leftover cut of a move should also match the successful run's cycle time. A successful run should show no doubled move, which guards the clearing in the hook. A host step that raises should leave its name in the host seconds.

@@ -233,6 +233,25 @@
   return s;
 }
 
+// --- the host's time -----------------------------------------------------------------------------
+
+// Adds the wall time of the scope it stands in to `total`, however the scope is left: work that
+// fails took its time too.
+class ScopedSeconds {
+ public:
+  explicit ScopedSeconds(double& total) : total_(total) {}
+  ~ScopedSeconds() {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started_;
+    total_ += taken.count();
+  }
+  ScopedSeconds(const ScopedSeconds&) = delete;
+  ScopedSeconds& operator=(const ScopedSeconds&) = delete;
+
+ private:
+  double& total_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 // --- the target: the run's calls and the host's work in the drawing ------------------------------
@@ -244,7 +263,10 @@
     if (settings.script) script_.emplace(*settings.script, settings.program);
   }
 
-  std::map<std::string, double> seconds;  // of the host's own work in the drawing, by what it did
+  // The move handed to the translator that the run's clock has not counted yet, if any.
+  const Move* untimed = nullptr;
+  // Of the host's own work in the drawing, by what it did; work that failed counts too.
+  std::map<std::string, double> seconds;
   static constexpr const char* kCutting = "cutting through the CAD";
 
   bool call(int line, std::string_view op, std::vector<Variant> args, Variant* result) override {
@@ -280,10 +302,8 @@
   }
 
   bool cut(int line, const ToolCut& cut) override {
-    const auto started = std::chrono::steady_clock::now();
-    const bool ok = directive(cutStatement(line, cut));
-    seconds[kCutting] += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    return ok;
+    const ScopedSeconds timer(seconds[kCutting]);
+    return directive(cutStatement(line, cut));
   }
 
   bool cleanUp(int line) override {
@@ -314,15 +334,14 @@
   // Host work in the drawing; a CAD failure there ends the run.
   template <class Work>
   bool host(int line, const std::string& what, const Work& work) {
-    const auto started = std::chrono::steady_clock::now();
     try {
+      // It ends before a failure is reported: the report is no work in the drawing.
+      const ScopedSeconds timer(seconds[what]);
       work();
     } catch (const std::exception& error) {
       run_.stepFailed(line, what, error.what());
       return false;
     }
-    seconds[what] +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return true;
   }
 
@@ -349,6 +368,7 @@
   // Each call is stamped with the machine's time at the end of the move it serves.
   translator_.onEvent([this](const MachineEvent& event) {
     if (const Move* move = std::get_if<Move>(&event)) clock_.move(*move, tool_);
+    target_->untimed = nullptr;
     run_.setCycleTime(clock_.elapsed());
   });
 }
@@ -383,33 +403,43 @@
 
 bool ProgramRun::take(const CanonLine& line) {
   const std::optional<MachineEvent> event = tracker_.apply(line);
+  const bool going = [&] {
+    try {
+      time(line, event, false);
+      if (!event) return true;
+      target_->untimed = std::get_if<Move>(&*event);
+      return translator_.apply(*event);
+    } catch (const CanonFormatError& error) {
+      run_.fail(error.what());
+      return false;
+    } catch (const TooManyPieces& error) {
+      run_.fail(settings_.program.string() + ":" + std::to_string(line.line) + ": " + error.what());
+      return false;
+    } catch (const std::invalid_argument& error) {
+      // Geometry the translation has no answer for (a degenerate arc, say): the move is left out.
+      translator_.warnAbout(line.line, error.what());
+      return !run_.stopped();
+    }
+  }();
+  // The translator first cuts what the last move left waiting. When it got no further than that,
+  // its hook has not counted this move, which the machine makes all the same.
+  if (target_->untimed) {
+    clock_.move(*target_->untimed, tool_);
+    target_->untimed = nullptr;
+  }
+  return going;
+}
+
+void ProgramRun::run(const Interpretation& interpretation) {
+  const bool started = start();
   try {
-    time(line, event, false);
-    if (!event) return true;
-    return translator_.apply(*event);
-  } catch (const CanonFormatError& error) {
-    run_.fail(error.what());
-    return false;
-  } catch (const TooManyPieces& error) {
-    run_.fail(settings_.program.string() + ":" + std::to_string(line.line) + ": " + error.what());
-    return false;
-  } catch (const std::invalid_argument& error) {
-    // Geometry the translation has no answer for (a degenerate arc, say): the move is left out.
-    translator_.warnAbout(line.line, error.what());
-    return !run_.stopped();
-  }
-}
-
-void ProgramRun::run(const Interpretation& interpretation) {
-  if (!start()) return;
-  try {
-    bool going = true;
+    bool going = started;
     interpretation.replay([&](const CanonLine& line) {
       if (going) {
         going = take(line);
         return true;
       }
-      // The run stopped: the rest of the program is only timed.
+      // The run stopped, maybe at its start: what is left of the program is only timed.
       try {
         time(line, tracker_.apply(line), true);
         return true;
@@ -419,7 +449,8 @@
     });
     if (going) translator_.finish();
   } catch (const InterpreterFailure& error) {
-    run_.fail(error.what());
+    // A start that failed is the run's failure already; the spool was then read for its time only.
+    if (started) run_.fail(error.what());
   }
 }
 
